The test of ConsoleCodePages checks the input code page less strictly than the output one. A Ctrl+C handler or a destructor that forgets the input page could still pass. A failed switch to 936 can also leave the terminal on the wrong page. Hold both pages to the same checks, and give the terminal its former pages back even when the test stops early.

The test puts the terminal on 936, lets a ConsoleCodePages live in a block, calls on_control_event with CTRL_C_EVENT and looks at the pages again. After the handler it checks only GetConsoleOutputCP. It then sets only the output page to UTF-8 again, so that the 936 expected after the block must come from the destructor. The input page gets neither step, so the final check of GetConsoleCP proves little: the handler may already have put 936 there.

Suppose the destructor restored only the output page. After the handler both pages are 936, the test moves output to 65001 (CP_UTF8), and the destructor brings output back to 936. Input is still 936 from the handler, so the present test passes. If input is also moved to 65001 before the block ends, GetConsoleCP gives 65001 where 936 is expected, and the test fails as it should. The opposite fault, a handler that forgets input, also passes today, because the destructor repairs the page before anyone looks. A check of GetConsoleCP straight after the handler catches that one. The class is documented as putting the code pages back in both places, so both checks should hold for the program as it stands.

The second weakness is in the cleanup. The former pages are put back by two calls at the end of the test, but a failed ASSERT_TRUE returns before them. Take a terminal that starts on 437 for both pages and accepts SetConsoleOutputCP(936) but refuses SetConsoleCP(936). The present test returns with output still on 936, and whatever runs next in that terminal inherits it. With the restoring done in a destructor, the same failure leaves output on 437 again.

I could swap the ASSERT for an EXPECT so that the last lines are always reached, but then the test would carry on without its starting condition and report misleading failures. A small struct that notes both pages when it is made and sets them back when it is destroyed covers every return. It also lets me assert the second switch to UTF-8, which today goes unchecked; if that switch failed without notice, the checks after the block would again prove nothing about the destructor. The struct has to be declared after the skip, so that it acts only where there is a console, and before the first switch, so that it notes the terminal's own pages.

Order matters if the assertion inside the block fails. The ConsoleCodePages object is destroyed first and puts back the pages it found, and the outer struct then puts back the terminal's own, so the last word is the right one. The outer struct must not use ConsoleCodePages itself, since that is the class under test. The comment about setting UTF-8 again speaks of a single 936, so it has to cover both pages now.

@@ -42,10 +42,21 @@
 constexpr const char* kNeedsConsole =
     "needs a console; scripts/test-windows.sh runs these tests on a terminal";
 
+// The terminal's own code pages, noted when this is made and put back when it goes. A failed
+// ASSERT returns from the test at once, so calls at the end of the test would be passed over.
+struct TerminalCodePages {
+    ~TerminalCodePages() {
+        SetConsoleOutputCP(output);
+        SetConsoleCP(input);
+    }
+    UINT input = GetConsoleCP();
+    UINT output = GetConsoleOutputCP();
+};
+
 TEST(ConsoleCodePages, UtfEightWhileTheyLiveAndPutBackAfterAndOnCtrlC) {
     if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE))) GTEST_SKIP() << kNeedsConsole;
-    const UINT input_before = GetConsoleCP();
-    const UINT output_before = GetConsoleOutputCP();
+    // Made before the first switch, so that it notes what the terminal itself used.
+    TerminalCodePages before;
     // 936 differs from UTF-8, so both the switch and the return to the former pages can be seen,
     // whatever the terminal used before.
     ASSERT_TRUE(SetConsoleOutputCP(936) && SetConsoleCP(936));
@@ -57,14 +68,13 @@
         // the process.
         EXPECT_FALSE(ConsoleCodePages::on_control_event(CTRL_C_EVENT));
         EXPECT_EQ(GetConsoleOutputCP(), 936u);
-        // The handler has just put 936 back. Setting UTF-8 again means that the 936 expected after
-        // the block has to come from the destructor.
-        SetConsoleOutputCP(CP_UTF8);
+        EXPECT_EQ(GetConsoleCP(), 936u);
+        // The handler has just put 936 back for both. Setting both to UTF-8 again means that each
+        // 936 expected after the block has to come from the destructor.
+        ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8) && SetConsoleCP(CP_UTF8));
     }
     EXPECT_EQ(GetConsoleOutputCP(), 936u);
     EXPECT_EQ(GetConsoleCP(), 936u);
-    SetConsoleOutputCP(output_before);
-    SetConsoleCP(input_before);
 }
 
 TEST(WindowsConsole, WritesCrLfAndLargeTextWhole) {
